Sampling of a mapped window always goes on for up to 10 s before a missing time is given as -1. That is long for a window that stays one colour and may be short for a slow program. Let the caller set it in seconds with `--limit <seconds>`, defaulting to 10, and refuse a value that is not a number above 0. `--compositor` and `--limit` should work together in either order.

The sampling loop runs while `now() - mapped < 10`, so how long the program looks at one window is a literal that the caller cannot reach. The header comment describes a case that always uses the full time: a window cleared to one colour is shown but has no frame. The loop then has nothing to wait for, yet it goes on until the 10 s are over. Events are probably handled one at a time in the same thread, so a window mapped during that wait is also looked at late, and its map time is taken late. In the other direction, a program that needs 12 s to draw gets -1 although its frame does come.

I add a `limit` variable that starts at 10 and use it in the loop condition. Changing the literal would only move the problem, because a quick run and a slow program want opposite values. Giving up as soon as a window shows one steady colour would be wrong too, since a program may well clear its window first and draw later. The 10 s wait for a compositing manager stays as it is, because it measures the start of another program and not the drawing of a window.

The present argument check looks at `argv[1]` alone, which cannot hold two options. I replace it with a loop over the arguments that sets `compositor` or reads `limit`. As a result, `--compositor` is recognised in any position, whereas today it has no effect after another argument. Unknown arguments are ignored today, and I leave that alone. The parsing comes before `xcb_connect`, so a bad value is reported even without a display, with a message on stderr and exit status 1 like the neighbouring failures.

For the value I use `strtod`, so fractions such as 0.5 work. The check covers a missing value, where `end` stays NULL, trailing text as in `5s`, and an empty string, which yields 0. Writing the comparison as `!(limit > 0)` also refuses `nan`. `inf` passes and means sampling without a time limit, which is what such a caller asks for. A very small limit can run out before the first sample, in which case both times stay -1. The header comment states the 10 s, so it has to name the option as well.

Take a window that is cleared to one colour and never draws. Today `--limit 2` is ignored, and the window gets its shown time and a frame of -1 after about 10 s; with the option honoured, the same result comes after about 2 s. With `--limit 2 --compositor`, the present check compares `--limit` with `--compositor` and skips the wait for the compositing manager, while the new loop applies both. A test should pin down both orders, the default without options, and the refusal of `0`, `5s` and a missing value.

@@ -7,10 +7,11 @@
  * left unpainted shows nothing until it draws), <frame> the moment they first hold a drawing:
  * points of more than one colour, none of them the desktop's (a window cleared to one colour is
  * shown, but without its frame; one caught while the server copies an image into it, or fading in
- * from nothing, still shows some of the desktop). -1 when that did not come within 10 s. Run it on
- * a desktop of one colour that is not black, or a black window would pass unseen. Prints "ready"
- * once it listens; with `--compositor`, only once a compositing manager runs and has had a moment
- * to paint the desktop. */
+ * from nothing, still shows some of the desktop). -1 when that did not come within 10 s, or within
+ * the time given with `--limit <seconds>`; a window mapped while another is sampled waits its turn,
+ * and its <map> is late by as much. Run it on a desktop of one colour that is not black, or a black
+ * window would pass unseen. Prints "ready" once it listens; with `--compositor`, only once a
+ * compositing manager runs and has had a moment to paint the desktop. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,12 +70,28 @@
 }
 
 int main(int argc, char** argv) {
+    int compositor = 0;
+    // How long a window is sampled before what it has not shown is given up, in seconds.
+    double limit = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--compositor") == 0) {
+            compositor = 1;
+        } else if (strcmp(argv[i], "--limit") == 0) {
+            char* end = NULL;
+            limit = i + 1 < argc ? strtod(argv[++i], &end) : 0;
+            // Written so that "nan" is refused too.
+            if (end == NULL || *end != '\0' || !(limit > 0)) {
+                fprintf(stderr, "frame-watch: --limit takes a number of seconds above 0\n");
+                return 1;
+            }
+        }
+    }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "frame-watch: no display\n");
         return 1;
     }
-    if (argc > 1 && strcmp(argv[1], "--compositor") == 0) {
+    if (compositor) {
         const double start = now();
         while (!composited(connection)) {
             if (now() - start > 10) {
@@ -126,8 +143,8 @@
         uint32_t points[kPoints];
         double shown = -1;
         double frame = -1;
-        while (now() - mapped < 10 && sample(connection, root, place->dst_x, place->dst_y,
-                                             geometry->width, geometry->height, points)) {
+        while (now() - mapped < limit && sample(connection, root, place->dst_x, place->dst_y,
+                                                geometry->width, geometry->height, points)) {
             int colours = 1;
             int desktopPoints = 0;
             for (int i = 0; i < kPoints; ++i) {
